db_peer carries out commands that are written wrongly. `record FILE` without a RECNO takes the header lock and answers as if all were well, and `append TABLE NAME=x` reads a COUNT of 0. A typo can therefore let a test pass without its peer. A command with a word missing, unreadable as its number, too small (a RECNO below 1, a negative count, size or time), unknown or left over should answer "error ..." naming the problem, and change nothing. `memos` should also refuse tags longer than TAG. Commands written as the file's description gives them keep working, as does `lock ... exclusive`.

The `run` function pulls its arguments out of a `std::istringstream` and, except in the loop that collects `values`, never looks at the state of that stream. The command and `file` come first, and each branch that takes more then extracts its own numbers and words into variables that start at zero or empty. When a word is absent or is not a number, the variable holds zero and the branch goes on with it.

This matters because the program exists to be the other party in a test. If the peer misreads its instruction and still says "ok", the test goes on believing that a lock is held or that rows exist. A check that the program under test copes with the peer can then pass for the wrong reason, and nothing in the output points to the misspelt command.

The clearest case is `record t.dbf`. Under the present lines `record` stays 0, so the call is `processLock(file, kLockBase + 0, 1, F_WRLCK)`, which is exactly the call the `header` command makes at 1,000,000,000. The test asked for a record lock and silently got the append lock. Under the new lines the same text raises "record: RECNO is missing", and `record t.dbf 0` is turned down as well, because RECNO has to be at least 1.

The second case is `append t.dbf NAME=x`, with the count forgotten. `in >> count` fails on the letter N and sets `count` to 0. The stream is then in a failed state, so the loop that collects `values` gets nothing either. `append` is called with 0 rows and no values, which presumably ends in "ok" with the table unchanged. With the new lines, the answer says that COUNT is not a whole number from 0 up and quotes `NAME=x`.

The gaps are spread over the branches. `open` treats any mode except "exclusive" as shared, so a misspelt "exclusive" gives a shared mark. `close` with no name falls through to "ok". `sleep 10x` sleeps 10 milliseconds, since `std::stoi` stops at the first character it cannot use, and a rebuild gap of `5x` is read as 5 for the same reason.

I could test the stream after each extraction, but that repeats the same condition in a dozen branches, and a bare stream failure does not say which word was at fault. I prefer a small class, `Words`, that splits the line once and hands the words out in order. Its readers take the name that the description at the top of the file uses, such as RECNO or GAPMS, so the answer speaks the same language as the documentation.

When a word is unfit, `Words` throws a `std::runtime_error`. `run` already has a path where an exception leaves it, because `std::stoi` in the `sleep` branch throws when it gets no digits. Its caller therefore probably turns exceptions into an "error ..." answer already, and I have to confirm that before relying on it. Given that, no branch needs its own return for a bad argument.

Numbers go through `std::from_chars`, and the whole word must be consumed. That rejects `3x`, and for the unsigned OFFSET, LENGTH and RECNO of the lock commands it also rejects a leading minus sign, which stream extraction would wrap round to a huge value. The signed counts, sizes and times are compared with a lower bound, 0 unless the caller gives another. An out-of-range value gets a message of its own, so that 99999999999 as a COUNT is not described as something other than a number.

Order is important: a faulty command must change nothing. Each branch therefore reads all its words, and then calls `finish()` to reject leftovers, before it opens, locks or writes anything. For `append` and `put` the rest of the line goes to `assignments`, which checks every remaining word while the argument is being built, so the table functions are only called once the line has been accepted.

`assignments` accepts a word with an equals sign that is not its first character, which covers both `index=NTX` and `FIELD=TEXT`. `append` also lets through `bysize`, while `put` does not, as its description has no such option. One consequence is that a text containing a blank, such as `NAME=a b`, is now an error on `b`. The words were always split at blanks, so that text never reached the field whole.

I want to stay compatible where the present behaviour makes sense. `lock` is described with an optional `shared`, but a trailing `exclusive` does what it says today, because anything other than `shared` gives `F_WRLCK`. I keep accepting it and mention it in the description. An unknown command still gets its existing "error unknown command" answer with the full line, since the first argument is only demanded inside a recognised branch. A `close` for a file with no descriptor remains "ok".

Zero needs some care. A COUNT of 0, a SIZE of 0 and a pause of 0 milliseconds are all meaningful, so they pass. A record number is the exception, because records count from 1, and `put` gets the same bound as `record`. The optional gap of `rebuild` keeps its default when nothing follows the target, and `told` is tried before the number is read.

One argument cannot be judged by its text alone. `appendMemos` builds tags as NAME, a dash and the row's number, and places each with `record.replace(t.tagAt, tag.size(), tag)`, without regard to `tagLength`. With a TAG of 8 characters, `customer-1` is 10 characters long and overwrites the 2 bytes after the field. The highest row number gives the longest tag, so comparing NAME-COUNT with `t.tagLength` once, before the loop, covers every row before any memo is written.

A test should pin down both sides. On the failing side, `record` without RECNO and with 0, `append` without COUNT, a misspelt mode for `open`, a leftover word after `header`, and a tag one character too long should each answer with "error" and leave the file's bytes and locks as they were. On the passing side, `rebuild` should be tried with no gap, with a number and with `told`, and `lock` with no mode and with either mode, because the optional words are where a stricter reader is most likely to refuse something legitimate.

@@ -2,9 +2,13 @@
 // at a time, so tests can run beside it. Commands come from the arguments (one per argument)
 // and then from standard input (one per line) until "exit" or the end of the input; each is
 // answered with one line: "ok", "refused" (a mark or lock another holder has) or "error ...".
+// A command with a word missing, unfit for its place or left over is not begun: its "error ..."
+// names the word, so that a mistyped command cannot pass for one that was carried out.
 //
 //   open FILE shared|exclusive        marks an open with flock(2), never waiting
-//   lock FILE OFFSET LENGTH [shared]  a process (fcntl) lock on FILE, never waiting
+//   lock FILE OFFSET LENGTH [shared|exclusive]
+//                                     a process (fcntl) lock on FILE, never waiting; exclusive
+//                                     when neither is said
 //   record FILE RECNO                 the record lock: one byte at 1,000,000,000 + RECNO
 //   filelock FILE                     the file lock: 1,000,000,001 to 2,000,000,000
 //   header FILE                       the header (append) lock, or an index's lock: 1,000,000,000
@@ -52,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +69,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -75,6 +81,71 @@
 namespace {
 
 constexpr uint64_t kLockBase = 1'000'000'000;
+
+// The words of one command, handed out in order after the command's own name. A reader raises
+// when its word is missing or unfit, and finish() when words are left over; the names they are
+// given are those of the description at the top.
+class Words {
+ public:
+  explicit Words(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  std::string command() const { return words_.empty() ? std::string() : words_.front(); }
+  bool more() const { return next_ < words_.size(); }
+
+  // Takes the next word when it is `word`; false, and nothing taken, when it is not.
+  bool take(const std::string& word) {
+    if (!more() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  std::string text(const std::string& name) {
+    if (!more()) fail(name + " is missing");
+    return words_[next_++];
+  }
+
+  // The next word as a whole number, no less than `least`.
+  template <class T>
+  T number(const std::string& name, T least = 0) {
+    const std::string word = text(name);
+    const char* const last = word.data() + word.size();
+    T value = 0;
+    const auto [stop, code] = std::from_chars(word.data(), last, value);
+    if (code == std::errc::result_out_of_range) fail(name + " is out of range: " + word);
+    if (code != std::errc() || stop != last || value < least)
+      fail(name + " is not a whole number from " + std::to_string(least) + " up: " + word);
+    return value;
+  }
+
+  // All the words left: index=NTX and FIELD=TEXT, and `flag` where the command has one.
+  std::vector<std::string> assignments(const std::string& flag = {}) {
+    std::vector<std::string> values;
+    while (more()) {
+      const std::string value = text("FIELD=TEXT");
+      const size_t equals = value.find('=');
+      if (value != flag && (equals == std::string::npos || equals == 0))
+        fail("neither index=NTX nor FIELD=TEXT: " + value);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Called once a command has all it takes, before it does anything.
+  void finish() const {
+    if (more()) fail("left over: " + words_[next_]);
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(command() + ": " + why);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 1;
+};
 
 std::map<std::string, int> descriptors;
 
@@ -273,6 +344,9 @@
 
 std::string appendMemos(const std::string& table, int count, int size, const std::string& name) {
   const MemoTable t(table);
+  // The last row's tag is the longest: one that does not fit would run into the next field.
+  const std::string longest = name + "-" + std::to_string(count);
+  if (longest.size() > t.tagLength) return "error " + longest + " is longer than the field TAG";
   for (int i = 1; i <= count; ++i) {
     const std::string tag = name + "-" + std::to_string(i);
     std::string record(t.layout.recordSize, ' ');
@@ -397,75 +471,104 @@
 }
 
 std::string run(const std::string& line) {
-  std::istringstream in(line);
-  std::string command, file;
-  in >> command >> file;
+  Words words(line);
+  const std::string command = words.command();
   if (command == "open") {
-    std::string mode;
-    in >> mode;
+    const std::string file = words.text("FILE");
+    const bool exclusive = words.take("exclusive");
+    if (!exclusive && !words.take("shared")) words.fail("neither shared nor exclusive");
+    words.finish();
     int fd = descriptorOf(file);
     if (fd < 0) return "error cannot open " + file;
-    return answerOf(::flock(fd, (mode == "exclusive" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0);
+    return answerOf(::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0);
   }
   if (command == "lock" || command == "unlock") {
-    uint64_t offset = 0, length = 0;
-    std::string mode;
-    in >> offset >> length >> mode;
-    short type = command == "unlock" ? F_UNLCK : mode == "shared" ? F_RDLCK : F_WRLCK;
+    const std::string file = words.text("FILE");
+    const uint64_t offset = words.number<uint64_t>("OFFSET");
+    const uint64_t length = words.number<uint64_t>("LENGTH");
+    short type = F_UNLCK;
+    if (command == "lock") {
+      type = words.take("shared") ? F_RDLCK : F_WRLCK;
+      if (type == F_WRLCK) words.take("exclusive");
+    }
+    words.finish();
     return processLock(file, offset, length, type);
   }
   if (command == "record") {
-    uint64_t record = 0;
-    in >> record;
+    const std::string file = words.text("FILE");
+    // From 1: the byte of a record 0 would be the header lock's.
+    const uint64_t record = words.number<uint64_t>("RECNO", 1);
+    words.finish();
     return processLock(file, kLockBase + record, 1, F_WRLCK);
   }
-  if (command == "filelock") return processLock(file, kLockBase + 1, kLockBase, F_WRLCK);
-  if (command == "header") return processLock(file, kLockBase, 1, F_WRLCK);
+  if (command == "filelock" || command == "header") {
+    const std::string file = words.text("FILE");
+    words.finish();
+    if (command == "filelock") return processLock(file, kLockBase + 1, kLockBase, F_WRLCK);
+    return processLock(file, kLockBase, 1, F_WRLCK);
+  }
   if (command == "close") {
+    const std::string file = words.text("FILE");
+    words.finish();
     auto it = descriptors.find(file);
     if (it != descriptors.end()) ::close(it->second);
     descriptors.erase(file);
     return "ok";
   }
-  if (command == "append" || command == "put") {
-    int count = 0;
-    in >> count;
-    std::vector<std::string> values;
-    for (std::string value; in >> value;) values.push_back(value);
-    return command == "append" ? append(file, count, values) : put(file, count, values);
-  }
-  if (command == "memos" || command == "rememos") {
-    int count = 0, size = 0;
-    std::string name;
-    if (command == "memos") {
-      in >> count >> size >> name;
-      return appendMemos(file, count, size, name);
-    }
-    in >> count >> name >> size;
-    return rewriteMemos(file, count, name, size);
+  if (command == "append") {
+    const std::string table = words.text("TABLE");
+    const int count = words.number<int>("COUNT");
+    return append(table, count, words.assignments("bysize"));
+  }
+  if (command == "put") {
+    const std::string table = words.text("TABLE");
+    const int record = words.number<int>("RECNO", 1);
+    return put(table, record, words.assignments());
+  }
+  if (command == "memos") {
+    const std::string table = words.text("TABLE");
+    const int count = words.number<int>("COUNT");
+    const int size = words.number<int>("SIZE");
+    const std::string name = words.text("NAME");
+    words.finish();
+    return appendMemos(table, count, size, name);
+  }
+  if (command == "rememos") {
+    const std::string table = words.text("TABLE");
+    const int rounds = words.number<int>("ROUNDS");
+    const std::string name = words.text("NAME");
+    const int size = words.number<int>("SIZE");
+    words.finish();
+    return rewriteMemos(table, rounds, name, size);
   }
   if (command == "truncate") {
-    off_t size = 0;
-    in >> size;
+    const std::string file = words.text("FILE");
+    const off_t size = words.number<off_t>("SIZE");
+    words.finish();
     return ::truncate(file.c_str(), size) == 0 ? "ok" : "error cannot truncate " + file;
   }
   if (command == "copy") {
-    std::string target;
-    in >> target;
+    const std::string file = words.text("SOURCE");
+    const std::string target = words.text("TARGET");
+    words.finish();
     return copy(file, target);
   }
   if (command == "rebuild") {
-    std::string target, gapText;
-    in >> target >> gapText;
+    const std::string file = words.text("SOURCE");
+    const std::string target = words.text("TARGET");
     Gap gap;
-    gap.told = gapText == "told";
-    if (!gapText.empty() && !gap.told) gap.ms = std::stoi(gapText);
+    gap.told = words.take("told");
+    if (!gap.told && words.more()) gap.ms = words.number<int>("GAPMS");
+    words.finish();
     return rebuild(file, target, gap);
   }
   if (command == "rebuilds") {
-    std::string target;
-    int count = 0, gapMs = 0, pauseMs = 0;
-    in >> target >> count >> gapMs >> pauseMs;
+    const std::string file = words.text("SOURCE");
+    const std::string target = words.text("TARGET");
+    const int count = words.number<int>("COUNT");
+    const int gapMs = words.number<int>("GAPMS");
+    const int pauseMs = words.number<int>("PAUSEMS");
+    words.finish();
     for (int i = 0; i < count; ++i) {
       if (const std::string done = rebuild(file, target, Gap{gapMs}); done != "ok") return done;
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -473,9 +576,12 @@
     return "ok";
   }
   if (command == "reindexes") {
-    std::string target;
-    int forMs = 0, gapMs = 0, pauseMs = 0;
-    in >> target >> forMs >> gapMs >> pauseMs;
+    const std::string file = words.text("TABLE");
+    const std::string target = words.text("TARGET");
+    const int forMs = words.number<int>("FORMS");
+    const int gapMs = words.number<int>("GAPMS");
+    const int pauseMs = words.number<int>("PAUSEMS");
+    words.finish();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
     while (std::chrono::steady_clock::now() < end) {
       if (const std::string done = reindex(file, target, gapMs); done != "ok") return done;
@@ -484,7 +590,9 @@
     return "ok";
   }
   if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(file)));
+    const int ms = words.number<int>("MS");
+    words.finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return "ok";
   }
   return "error unknown command: " + line;
